When a project file is refused because its header is foreign, the result carries "Format mismatch" and an empty reason. The user cannot tell an empty file from one that was cut off inside the header or one that is another kind of file altogether. A file that cannot be opened already comes back with its path and a cause.

Give refused headers a reason too, saying which of those three cases applies and, for another kind of file, what it starts with. When reading from a path, name the file. Status, message and the untouched design stay as they are.

ReadProjectBytes rejects a file as soon as HeaderAccepted returns false. The result it builds has the status kNotAProject, the message from FormatMismatchMessage and an empty third member, which is the reason. ReadProjectFile returns that result as it is, so a foreign header never leads to more than the general message. The fail lambda in the same function behaves differently: it puts the path and a cause into the reason for a file that cannot be read.

The missing information is at hand when the decision is made. HeaderAccepted looks at the first byte, then compares the start of the file with the first six characters of kVersionTag and with kOldVersionTag. It reduces all of that to a bool. An empty file, a file that stops in the middle of a correct header and an archive renamed to a project file all give the same false, although the user has to do something different about each of them.

I leave HeaderAccepted as a plain yes or no and work out the reason in a separate function, ForeignHeaderReason, that runs once the answer is no. Returning the reason from HeaderAccepted itself would mix the decision with its wording, and the decision must not move at all. The two functions do need to agree on what the current header is, so the six-character view becomes a constant, kCurrentHeader, that both use. The comparisons keep their values and their order.

The reason member is the right place for the text. The Result type documents it as the cause behind a failure, for front ends that tell more than the message. Changing the text of FormatMismatchMessage would be worse, because the startup page shows that message for foreign imports as well, and its text comes from the string table by id. So the message stays the same and only the reason gains content.

Three cases are worth telling apart. A file with no bytes gives "the file is empty". A file that is shorter than one of the two accepted headers, and agrees with it as far as it goes, is reported as ending inside the header, together with the position where it ends. Anything else is described by its first bytes, at most kVersionTagSize of them, next to the two beginnings that would have been accepted. The second case has to be tested against both headers, because the old tag is longer than the six characters of the current one, so a six-byte file can still be a truncated old header.

Foreign bytes cannot go into the reason unchanged. They may contain control characters, zeros or bytes that are not valid UTF-8, and a front end may print the reason to a terminal. Quoted therefore copies printable ASCII and writes every other byte as \x with two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the quoted text is unambiguous.

Take a zip archive whose first ten bytes are P, K, 03, 04, 14, 00, 00, 00, 08, 00 in hexadecimal after the two letters. Under the present lines, ReadProjectBytes returns kNotAProject with an empty reason. Under the new lines the status and the message are the same, and the reason begins with: the file starts with "PK\x03\x04\x14\x00\x00\x00\x08\x00", not with, followed by the two accepted beginnings in quotes. For a file of zero bytes the reason changes from empty to "the file is empty", and ReadProjectFile on a path a.TPX makes that "a.TPX: the file is empty".

The path can only be added in ReadProjectFile, because ReadProjectBytes receives bytes and knows no name. The fail lambda already joins the path and a cause with a colon, so I move that into a small about_file lambda and use it in both places. ReadProjectFile adds the path only when the reason is not empty, so a result that comes back without a reason still has none. The text for an unreadable file keeps its present form.

Callers have one difference to notice: a kNotAProject result now has a non-empty reason. The workflow code passes the result of ReadProjectFile on, and the command-line tool already puts a reason in brackets after the file-failed message. Whether each front end also prints the reason for a format mismatch still has to be checked, but the member exists for that purpose, so an extra detail there is probably welcome.

A test should pin down the three reasons through ReadProjectBytes, including a six-byte beginning of the old tag, which must count as truncated. It should also check a foreign start with a quote, a backslash and a byte above 0x7E, and a foreign file shorter than ten bytes, to cover the std::min. Through ReadProjectFile it should check that the path comes first. In all of these the status must be kNotAProject, the single message must be the format mismatch, and the design must equal a copy taken beforehand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace q700 {
 namespace {
 
+// The part of the current header that is compared; the revision follows it.
+constexpr std::string_view kCurrentHeader(kVersionTag, 6);
+
 bool StartsWith(ConstBytes bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && AsChars(bytes.first(prefix.size())) == prefix;
 }
@@ -26,9 +30,42 @@
 // The current header is recognised by "Q700RU" whatever revision follows; the old one by all of
 // "Q700-1.00". A file too short to hold the compared characters is foreign.
 bool HeaderAccepted(ConstBytes file) {
-  const std::string_view current(kVersionTag, 6);
-  if (file.empty() || file[0] != static_cast<uint8_t>(current[0])) return false;
-  return StartsWith(file, current) || StartsWith(file, kOldVersionTag);
+  if (file.empty() || file[0] != static_cast<uint8_t>(kCurrentHeader[0])) return false;
+  return StartsWith(file, kCurrentHeader) || StartsWith(file, kOldVersionTag);
+}
+
+// Whether the file is shorter than `header` and agrees with it as far as it goes.
+bool EndsInsideHeader(ConstBytes file, std::string_view header) {
+  return file.size() < header.size() && header.starts_with(AsChars(file));
+}
+
+// The bytes in double quotes: printable ASCII as it is; the quote, the backslash and every other
+// byte as \xNN, so that the text is safe to print whatever the file holds.
+std::string Quoted(ConstBytes bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Why HeaderAccepted refused the file.
+std::string ForeignHeaderReason(ConstBytes file) {
+  if (file.empty()) return "the file is empty";
+  if (EndsInsideHeader(file, kCurrentHeader) || EndsInsideHeader(file, kOldVersionTag)) {
+    return "the file ends inside the header, at byte " + std::to_string(file.size());
+  }
+  const ConstBytes start = file.first(std::min(file.size(), kVersionTagSize));
+  return "the file starts with " + Quoted(start) + ", not with \"" + std::string(kCurrentHeader) +
+         "\" or \"" + kOldVersionTag + "\"";
 }
 
 // Revision 2 brought the modem speed, the download phone number, the buzzer settings and the
@@ -136,7 +173,9 @@
 }
 
 ProjectReadResult ReadProjectBytes(ConstBytes file, Design& design, TextLoader& texts) {
-  if (!HeaderAccepted(file)) return {ProjectRead::kNotAProject, {FormatMismatchMessage()}, {}};
+  if (!HeaderAccepted(file)) {
+    return {ProjectRead::kNotAProject, {FormatMismatchMessage()}, ForeignHeaderReason(file)};
+  }
   // Every block after the header, straight into the design, as far as the file reaches.
   size_t at = kVersionTagSize;
   const auto blocks = DesignBlocks(design);
@@ -151,8 +190,9 @@
 
 ProjectReadResult ReadProjectFile(const std::filesystem::path& path, Design& design,
                                   TextLoader& texts) {
+  const auto about_file = [&](const std::string& reason) { return path.string() + ": " + reason; };
   const auto fail = [&](const std::string& reason) -> ProjectReadResult {
-    return {ProjectRead::kCannotRead, {FileFailedMessage()}, path.string() + ": " + reason};
+    return {ProjectRead::kCannotRead, {FileFailedMessage()}, about_file(reason)};
   };
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return fail("it is a folder");
@@ -164,7 +204,10 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (in.bad()) return fail(errno != 0 ? std::strerror(errno) : "read error");
   bytes.resize(static_cast<size_t>(in.gcount()));
-  return ReadProjectBytes(bytes, design, texts);
+  ProjectReadResult result = ReadProjectBytes(bytes, design, texts);
+  // The reason comes from the bytes alone and does not say which file it is about.
+  if (!result.reason.empty()) result.reason = about_file(result.reason);
+  return result;
 }
 
 }  // namespace q700
